The RegKeys tests look at a stored value only by asking for it by name, so they cannot tell whether a write left anything else in the key. A second value whose name differs only in case, or a value stored under an unexpected name by a refused write, could go unnoticed. The tests should pin down the values a key holds after a replacing write and after a write refused for its value name. They should also show that replacing a value of another type yields a string and leaves neighbouring values alone.

The replacement check writes `u"second"` under `u".CRV\\deep\\er"` and `u"content type"`, then reads `"Content Type"` under the first spelling and expects `second` with its NUL. That proves the new bytes are reachable. It does not prove that they took the place of the old ones, although the comment above the write says the value is replaced. The registry stand-in compares names without regard to case, so a lookup by name yields one answer however many matching entries the key holds.

The check after the refused writes has the same blind spot. It opens `HKCR\\Kv` and asks for the value `"a"`, expecting `ERROR_FILE_NOT_FOUND`. That rules out a name cut at its NUL, but no other name. If a faulty writer stored the text as the default value, or under some altered name, the query for `"a"` would still report that nothing is there.

What both places lack is a view of the key as a whole. More calls to `Read` with guessed names would not supply it, because each call only answers for the name it is given. `RegEnumValueA` does supply it: it is declared in a header the tests already include, and it returns values in the order they were first set. I therefore put a `ValueNames` helper in the fixture beside `Read`. It lists names only, since `Read` already returns the type and the bytes.

The helper must not turn a failed listing into a short one. A loop that stops at the first status other than `ERROR_SUCCESS` and returns what it has would report an I/O failure as an empty key, and an empty key is exactly what the refused-write check expects. So the helper returns `nullopt` when the key does not open, and also when the loop ends with anything but `ERROR_NO_MORE_ITEMS`. An empty vector then means a key that was opened and holds no values. The buffer has 16384 bytes because a value name may have 16383 and needs room for its NUL, so a long stray name cannot end the listing early.

Take the two writes to the `Content Type` value. If the writer left both `Content Type` and `content type` behind, the present read could still find `second` and pass. With the listing, that key gives two names and the comparison with `Names{"Content Type"}` fails. With correct behaviour the listing holds that one name, in the spelling of the first write, because the registry keeps the case a name was created with. For `HKCR\\Kv` the listing must equal `Names{}`, so a stray value under any name fails the check.

Replacement has one more side worth a test of its own: the old value need not be a string. `WriteRegString` is documented to store a `REG_SZ` and to replace an existing value, but text written over text cannot show that the type changes too. I set `Middle` directly through `RegSetValueExA` as a `REG_DWORD` with the bytes 1, 2, 3, 4, and then write `u"text"` over it. The read must give `REG_SZ` and five bytes, the four letters and the NUL. A writer that kept the old type would fail on the first of these.

In the same test, `First` is written before `Middle` and `Last` after it, so the replaced value has a neighbour on each side. Afterwards the names must be `First`, `Middle`, `Last` in that order, because replacing a value does not change when it was first set. I also read both neighbours back, since a list of names alone would not reveal that their contents had been overwritten.

The only other thing needed is the `<vector>` include for the helper's return type. The existing checks stay as they are, including the query for `"a"`, which names the most likely mistake directly. All new expectations follow from the documented behaviour of the registry and the writer, so `WriteRegString` itself should need no change. The fixture gives each test a private registry, so the keys used in the new test cannot collide with those of another.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 using namespace kestrix;
 using namespace platform;
@@ -37,6 +38,24 @@
         }
         RegCloseKey(h);
         return out;
+    }
+    using Names = std::vector<std::string>;
+    // The names of a key's values in the order they were first set; nullopt when the key does not
+    // open or the listing fails before its end.
+    std::optional<Names> ValueNames(const std::string& key) {
+        HKEY h = nullptr;
+        if (RegOpenPath(key, KEY_READ, &h) != ERROR_SUCCESS) return std::nullopt;
+        Names names;
+        std::string name(16384, '\0'); // the longest value name, 16383 bytes, and its NUL
+        LONG status = ERROR_SUCCESS;
+        for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+            DWORD size = static_cast<DWORD>(name.size());
+            status = RegEnumValueA(h, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_SUCCESS) names.emplace_back(name.c_str());
+        }
+        RegCloseKey(h);
+        if (status != ERROR_NO_MORE_ITEMS) return std::nullopt;
+        return names;
     }
     // text is passed by reference because WriteRegString may rewrite it, as the empty-text test
     // shows.
@@ -67,6 +86,8 @@
     // is replaced.
     EXPECT_TRUE(Write(Constants::HKEY_CLASSES_ROOT, u".CRV\\deep\\er", u"content type", again));
     EXPECT_EQ(Read("HKCR\\.crv\\Deep\\Er", "Content Type")->second, std::string("second\0", 7));
+    // No second value was added beside the first, which keeps the spelling it was created with.
+    EXPECT_EQ(ValueNames("HKCR\\.crv\\Deep\\Er"), Names{"Content Type"});
 
     // The default value, under the other roots too.
     std::u16string d = u"dflt";
@@ -89,6 +110,28 @@
     // in only after the key opens.
     EXPECT_FALSE(Write(Constants::HKEY_CLASSES_ROOT, u"\\Kx.Type", u"", stillEmpty));
     EXPECT_EQ(stillEmpty, u"");
+}
+
+TEST_F(RegKeysTest, ReplacesAValueOfAnotherTypeAndLeavesItsNeighbours) {
+    const std::string key = "HKCU\\Software\\Kx";
+    std::u16string first = u"one", last = u"two", text = u"text";
+    EXPECT_TRUE(Write(Constants::HKEY_CURRENT_USER, u"Software\\Kx", u"First", first));
+    // WriteRegString stores strings only, so the number is set directly.
+    HKEY h = nullptr;
+    ASSERT_EQ(RegOpenPath(key, KEY_WRITE, &h), ERROR_SUCCESS);
+    const BYTE number[] = {1, 2, 3, 4};
+    EXPECT_EQ(RegSetValueExA(h, "Middle", 0, REG_DWORD, number, sizeof(number)), ERROR_SUCCESS);
+    RegCloseKey(h);
+    EXPECT_TRUE(Write(Constants::HKEY_CURRENT_USER, u"Software\\Kx", u"Last", last));
+
+    EXPECT_TRUE(Write(Constants::HKEY_CURRENT_USER, u"Software\\Kx", u"Middle", text));
+    auto v = Read(key, "Middle");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->first, REG_SZ);
+    EXPECT_EQ(v->second, std::string("text\0", 5));
+    EXPECT_EQ(ValueNames(key), (Names{"First", "Middle", "Last"}));
+    EXPECT_EQ(Read(key, "First")->second, std::string("one\0", 4));
+    EXPECT_EQ(Read(key, "Last")->second, std::string("two\0", 4));
 }
 
 TEST_F(RegKeysTest, RefusedWritesGiveFalseAndStoreNothing) {
@@ -120,6 +163,7 @@
     ASSERT_EQ(RegOpenPath("HKCR\\Kv", KEY_READ, &h), ERROR_SUCCESS) << "the key opened before the name was refused";
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(h, "a", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ValueNames("HKCR\\Kv"), Names{}) << "no value under any other name either";
     RegCloseKey(h);
 
     // A store that cannot be opened.
